When the hour bank settles a payroll export, `BancoDaFolha::ajustar` changes each employee's totals as it goes. If reading a later employee's rule or movements fails, it returns the failure with the earlier employees already settled, and running it again on that list would take their overtime out twice. A failed settlement should leave the whole list as it was received.

The settlement also rounds to whole minutes the overtime, absence and discount totals in which the bank has nothing to move. Those totals should come out exactly as computed. Successful settlements should otherwise give the same results as today.

`ajustar` does two jobs in one pass. For each employee it reads the rule and the movements, either of which can fail, and then it immediately writes the result into the caller's `totais` through `aplicarNaFolha`. The list is an in/out parameter, so whatever has been written when a later read fails stays written. The function then returns `Status::falha` over a list that is neither the computed totals nor the settled ones.

The existing comment shows that this was partly considered. It says that the refusal for a run the bank could not follow comes before any employee with the bank is changed. That holds for the `concluida()` check, because it is made at the first such employee. It does not hold for the two `falha` returns that pass on `regra.erro()` and `movimentos.erro()`, since these can happen at any position in the list.

Here is an example with two employees. The first has 120 minutes in `eventoExtras`, and the bank credited 90 daytime minutes in the period. The second fails in `livro.movimentos`. Under the present lines the first employee is already down to 30 minutes when the failure is returned. If the same list were settled again, the 90 minutes would leave again and the clamp would give 0. With the new lines the first employee still has 120 minutes after the failure, and a later successful call gives 30.

The second problem is in the small helpers. `tirar` and `somar` convert the total to whole minutes and back even when the minutes to move are 0. Every overtime band goes through `tirar`, whether or not the bank took anything from it. A band total worth 90.4 minutes, with `aoBanco` at 0 for that band, is rounded by `emMinutos` and stored as 90 minutes, which is 0.0625 of a day. The bank has no business changing that number. With the new lines it stays at 90.4 minutes, about 0.06278 of a day.

Both problems come from treating the move and the write as one step. I therefore split them: first I work out, for each employee, how many signed minutes each event gains or loses, and only then do I touch the day totals. Those minutes fit in an array of `int` with one entry per event, sized by `quantidadeEventos`, which the export already defines. A zero entry means that the event is none of the bank's concern, so the rule for untouched totals needs just one test, in the helper that does the write.

The simplest alternative would be to copy `totais`, settle the copy and assign it back at the end. That cures the partial result, but it leaves the rounding where it is and copies every employee's name and totals, including those of employees without the bank. Another option is to undo the earlier employees on failure. That cannot work in general, because a total clamped at zero no longer tells how much it held. Keeping the pending minutes avoids both difficulties and leaves nothing to undo.

I also consider calling `prepararLote`, since the loop has a comment about reading `DIABANCO` once per employee. It is meant to run inside the caller's transaction and it reads the movements of every employee, which is a poor trade for an export of a few people. It would not make the settlement all or nothing either, so the reads stay as they are.

With signed minutes, `tirar` and `somar` become one helper, `mover`, which adds the minutes and clamps at zero. The arithmetic for events that do move is the same. A total of 720 minutes with 800 taken out still gives 0, and one of 90.4 minutes with 30 taken out still gives 60. Several payouts in one band used to be added one after another, each from a rounded total. Summing them as integers first gives the same number of minutes. The events that lose minutes and those that gain them are separate ranges of the export's event numbers, so a gain can never hide a loss that should have been clamped.

Accumulating in integers also removes the need for `diurnas` and `noturnas`. Today they exist so that the overall overtime events are clamped once, after the loop, and not nine times. In the array, each band can be subtracted from `eventoExtras` or `eventoExtrasNoturnas` directly, because the clamp happens only when the finished sum reaches the day total. If the bank credited 40 and 50 minutes in two bands, the entry for `eventoExtras` holds -90, and 120 minutes become 30, exactly as before.

`aplicarNaFolha` keeps its signature and its meaning, since the header declares it and other code may call it directly. It becomes the two steps in a row for one employee, so a direct caller also gets the exact totals for the events in which nothing moves. That is the only difference it would notice.

In `ajustar`, the loop collects an index and the minutes for each employee with the bank, and a second loop at the end applies them. I go by index and read through `totais.at(i)`, so the list is not written at all while something can still fail. The flag `algumComBanco` is no longer needed. The first employee with the bank either ends the call with a failure or enters `pendentes`, so an empty list means precisely that no such employee has been accepted yet. The run check is still made once, and an export without any employee with the bank still does not need it.

The order of the failures does not change, because each employee is still examined in list order with the same checks: first the rule, then whether the bank is on, then the run, then the movements. The messages are the same too. An employee whose rule has the bank off still gets no entry and is skipped. The comment on the run check has to drop its remark about refusals, since the guarantee now covers the whole function and belongs next to the second loop.

The test I want most puts an employee with the bank and real credit first, and a matrícula that does not exist second, since `regraDoFuncionario` refuses an unknown employee. It should check that the status is a failure and that every total of the first employee equals its starting value. Another test should give `aplicarNaFolha` a band total with a fraction of a minute and no credit in that band, and expect the same value back. A third should keep the existing results fixed: a credit larger than its band gives zero, and two payouts of one band add up in the same event.

@@ -2,12 +2,14 @@
  * Turns the hour bank ledger into payroll adjustments. folhaDoPeriodo sums, over one period of a
  * ledger already reproduced, several things: the overtime credited per band, the debit, the
  * expired and paid credit per band, and the discount. aplicarNaFolha moves those minutes between
- * the export's events, whose totals are held as fractions of a day. BancoDaFolha::ajustar runs
- * both for each employee whose parameter set has the bank.
+ * the export's events, whose totals are held as fractions of a day. BancoDaFolha::ajustar works
+ * out the moves of each employee whose parameter set has the bank, and makes them only once all
+ * of them are known.
  */
 #include "folha.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cronvel::hourbank {
 
@@ -20,14 +22,12 @@
     return qRound(dias * minutosPorDia);
 }
 
-// Takes minutes out of a day total, never going below zero: 0.5 day (720 minutes) minus 800
-// minutes gives 0, not a negative total.
-void tirar(double& dias, int minutos) {
-    dias = std::max(0, emMinutos(dias) - minutos) / minutosPorDia;
-}
-
-void somar(double& dias, int minutos) {
-    dias = (emMinutos(dias) + minutos) / minutosPorDia;
+// Adds signed minutes to a day total, never going below zero: 0.5 day (720 minutes) with -800
+// minutes gives 0, not a negative total. With nothing to move the total stays as it was computed,
+// not rounded to the minute.
+void mover(double& dias, int minutos) {
+    if (minutos != 0)
+        dias = std::max(0, emMinutos(dias) + minutos) / minutosPorDia;
 }
 
 /// Type (1..3) and band (1..3) of a PorTipoEFaixa index.
@@ -38,6 +38,15 @@
 int faixaDe(int indice) {
     return indice % 3 + 1;
 }
+
+/// Minutes the bank moves in each event of one employee: negative leaves the event, positive enters.
+using AjusteEventos = std::array<int, intake::quantidadeEventos>;
+
+/// The moves of the employee at `indice` of the export's totals, not made yet.
+struct AjustePendente {
+    qsizetype indice;
+    AjusteEventos minutos;
+};
 
 } // namespace
 
@@ -66,31 +75,42 @@
     return f;
 }
 
-void aplicarNaFolha(const FolhaBanco& folha, intake::TotaisExportacao& t) {
+namespace {
+
+AjusteEventos ajusteDosEventos(const FolhaBanco& folha) {
     using namespace intake;
-    int diurnas = 0;
-    int noturnas = 0;
-    // Each band's credit leaves its own day and night event. It is also summed, so the overall
-    // overtime events lose it once, after the loop.
+    AjusteEventos ajuste{};
+    // Each band's credit leaves its own day or night event and the overall overtime event of the
+    // same kind.
     for (int i = 0; i < 9; ++i) {
-        tirar(t.dias[eventoFaixa(false, tipoDe(i), faixaDe(i))], folha.aoBanco[i]);
-        tirar(t.dias[eventoFaixa(true, tipoDe(i), faixaDe(i))], folha.aoBancoNoturno[i]);
-        diurnas += folha.aoBanco[i];
-        noturnas += folha.aoBancoNoturno[i];
+        ajuste[eventoFaixa(false, tipoDe(i), faixaDe(i))] -= folha.aoBanco[i];
+        ajuste[eventoFaixa(true, tipoDe(i), faixaDe(i))] -= folha.aoBancoNoturno[i];
+        ajuste[eventoExtras] -= folha.aoBanco[i];
+        ajuste[eventoExtrasNoturnas] -= folha.aoBancoNoturno[i];
     }
-    tirar(t.dias[eventoExtras], diurnas);
-    tirar(t.dias[eventoExtrasNoturnas], noturnas);
-    tirar(t.dias[eventoFaltas], folha.debitado);
+    ajuste[eventoFaltas] -= folha.debitado;
     // A payout whose band is outside 0..17 goes to the event without band, minute for minute.
     for (const ParcelaCredito& p : folha.pago) {
         if (p.faixa >= 0 && p.faixa < 9)
-            somar(t.dias[eventoBancoPago(false, tipoDe(p.faixa), faixaDe(p.faixa))], p.extra);
+            ajuste[eventoBancoPago(false, tipoDe(p.faixa), faixaDe(p.faixa))] += p.extra;
         else if (p.faixa >= 9 && p.faixa < 18)
-            somar(t.dias[eventoBancoPago(true, tipoDe(p.faixa - 9), faixaDe(p.faixa - 9))], p.extra);
+            ajuste[eventoBancoPago(true, tipoDe(p.faixa - 9), faixaDe(p.faixa - 9))] += p.extra;
         else
-            somar(t.dias[eventoBancoPagoSemFaixa], p.extra);
+            ajuste[eventoBancoPagoSemFaixa] += p.extra;
     }
-    somar(t.dias[eventoBancoDescontado], folha.descontado);
+    ajuste[eventoBancoDescontado] += folha.descontado;
+    return ajuste;
+}
+
+void moverEventos(const AjusteEventos& ajuste, intake::TotaisExportacao& t) {
+    for (int evento = 0; evento < intake::quantidadeEventos; ++evento)
+        mover(t.dias[evento], ajuste[evento]);
+}
+
+} // namespace
+
+void aplicarNaFolha(const FolhaBanco& folha, intake::TotaisExportacao& t) {
+    moverEventos(ajusteDosEventos(folha), t);
 }
 
 BancoDaFolha::BancoDaFolha(storage::Banco& empresa, Dialogo& dialogo)
@@ -98,28 +118,30 @@
 
 Status BancoDaFolha::ajustar(const Periodo& periodo, QList<intake::TotaisExportacao>& totais) {
     LivroBanco livro(m_banco);
-    bool algumComBanco = false;
-    for (intake::TotaisExportacao& t : totais) {
-        const auto regra = livro.regraDoFuncionario(t.matricula);
+    QList<AjustePendente> pendentes;
+    for (qsizetype i = 0; i < totais.size(); ++i) {
+        const QString& matricula = totais.at(i).matricula;
+        const auto regra = livro.regraDoFuncionario(matricula);
         if (!regra)
             return Status::falha(regra.erro());
         if (!regra->ativo)
             continue;
         // The run check is made once, at the first employee with the bank. An export where no
-        // employee has the bank never needs it, and a refusal comes before any employee with the
-        // bank is changed.
-        if (!algumComBanco && !m_apuracao.concluida())
+        // employee has the bank never needs it.
+        if (pendentes.isEmpty() && !m_apuracao.concluida())
             return Status::falha(mensagemBancoNaoAtualizado());
-        algumComBanco = true;
         // Without prepararLote this LivroBanco reads DIABANCO for each employee from the start up
         // to the period's end, so the reproduction also sees earlier dates.
-        const auto movimentos = livro.movimentos(t.matricula, periodo.fim);
+        const auto movimentos = livro.movimentos(matricula, periodo.fim);
         if (!movimentos)
             return Status::falha(movimentos.erro());
-        aplicarNaFolha(folhaDoPeriodo(reproduzir(regra.valor(), movimentos.valor(), periodo.fim),
-                                      periodo.inicio, periodo.fim),
-                       t);
+        const FolhaBanco folha = folhaDoPeriodo(
+            reproduzir(regra.valor(), movimentos.valor(), periodo.fim), periodo.inicio, periodo.fim);
+        pendentes.append(AjustePendente{i, ajusteDosEventos(folha)});
     }
+    // Nothing can fail from here on, so a failure above leaves `totais` as it was received.
+    for (const AjustePendente& p : pendentes)
+        moverEventos(p.minutos, totais[p.indice]);
     return {};
 }
 
